The tests for models read as solid meshes check too little. The crate test counts the walls in each filled field, but not which planes they lie in or which object owns them, so walls at the wrong offset or with the wrong owner would pass. The tests also leave open whether a field within the crate's reach stays empty when its owner does not stand there, and whether the box, the ray hits and the filled fields follow a model that is moved. Cover these cases, plus a ray that passes beside the model, and keep the existing checks.

The crate test has a loop over x = 1 and 2 that takes the field's `visibilityRects`, asserts that they exist, and expects `xWalls.size()` and `zWalls.size()` to be 16 and `floors` to be empty. The comment above the loop says more than the loop checks: it names the planes 0 and 0.5 and the 8 rays on each. Only the product of those numbers reaches an expectation.

That leaves room for real mistakes. Suppose the builder put the second plane at 0.25 instead of 0.5. The sets would still hold 16 rectangles each and the loop would pass. If the walls were created with a null owner, the counts would again be 16. The owner matters in the program, because `RemoveRectsOf` deletes rectangles by comparing it, so walls with the wrong owner would remain after their object has gone.

I want the stated planes and the owner checked for each rectangle, and I want the same check for more than one arrangement of model and owner. Copying the loop into every test would let the copies drift apart, so the fixture gets one helper, `ExpectFilled`, which takes the field's x and z and the expected owner. It keeps the non-null assertion, the two counts of 16 and the empty floors, so nothing the loop checks today is lost. Trace messages name the field and the axis, which replaces the x that the loop prints now.

The plane check can rely on the order of the container. `RectSet` is a multiset ordered by plane position, so with two planes of 8 rays the first 8 rectangles must lie at 0 and the remaining 8 at 0.5. With the faulty offset of 0.25, the rectangle at index 8 gives 0.25 where 0.5 is expected, and the test fails. I compare with a tolerance of 1e-4, because the position comes from ray hits and the test should not depend on the last bit of a float. The owner is a plain pointer comparison.

The rule that walls go only into the fields the owner stands on needs a field that the crate reaches but its owner does not occupy. The crate spans x from 1 to 3, so I put the owner on field 2 alone and a different recorder on field 1. A builder that ignored ownership, or that accepted any object on the field, would put walls into field 1. The correct result is an empty field 1 and a field 2 filled as before, since the rays and their spans do not depend on who stands where.

For a field that must stay empty I do not insist on a null pointer in the new tests. `GetVisibilityRects` makes the container on first use, so a field could hold an empty container without having any wall. `HasRects` therefore answers false for both a null container and an empty one. The two existing null checks, on fields (3, 0, 0) and (1, 0, 1), stay as strict as they are.

The placement of the model is the other gap. The ray checks around x = 10.5 use a single position, so a box or a hit kept from an earlier position would not show up. The new tank test places the same model at x = 10 and then at x = 110, and reads the box before it casts the ray each time, in the order the present test uses. The ray starts half a unit to the right of the position, so the expected hit is (10.5, 0.25, 5) first and (110.5, 0.25, 5) second. Afterwards the ray at 10.5 must find nothing. Because y and z stay the same, the ray meets the model at the same local point both times, and an exact comparison of the hit is reasonable. For the box I compare only the x coordinates, with `EXPECT_FLOAT_EQ`, since adding 110 may round differently along different calculations.

The same question applies to the builder, so another test moves the crate by one unit along z, with its owner on both rows of the grid. The spans then run from 1 to 2 along z. Row 1 must hold the same two planes of 8 as row 0 does for the unmoved crate, and row 0 must hold none. A whole unit keeps the offsets within the cells unchanged, which is why `ExpectFilled` serves here too.

Finally, the present ray test covers a hit and a ray pointing away from the model, but no ray that misses sideways. I take the x coordinate one unit past the box's far corner, so the check does not depend on the dimensions of the test model. I leave other sampling densities alone, because their expected counts would depend on how rays are spread over the height of a level, and that still has to be checked in the builder.

@@ -40,6 +40,29 @@
         EXPECT_EQ(m_models.back()->Load(nullptr, name, true, false), 0);
         return *m_models.back();
     }
+    // A cell filled by the crate with 2 samples: along x and along z the planes 0 and 0.5 on 8
+    // rays each, all of them the owner's, and no floor.
+    static void ExpectFilled(int x, int z, const abstractModel::CAbstractObject* owner) {
+        SCOPED_TRACE("field " + std::to_string(x) + ", " + std::to_string(z));
+        const abstractModel::CVisibilityRects* r = F(x, 0, z)->visibilityRects.get();
+        ASSERT_NE(r, nullptr);
+        for (const abstractModel::RectSet* walls : {&r->xWalls, &r->zWalls}) {
+            SCOPED_TRACE(walls == &r->xWalls ? "across x" : "across z");
+            EXPECT_EQ(walls->size(), 16u);
+            // The set is ordered by plane.
+            int n = 0;
+            for (const auto& rect : *walls) {
+                EXPECT_NEAR(rect->z, n < 8 ? 0.0f : 0.5f, 1e-4f) << n;
+                EXPECT_EQ(rect->owner, owner) << n;
+                ++n;
+            }
+        }
+        EXPECT_TRUE(r->floors.empty());
+    }
+    static bool HasRects(int x, int z) {
+        const abstractModel::CVisibilityRects* r = F(x, 0, z)->visibilityRects.get();
+        return r != nullptr && !r->IsEmpty();
+    }
 
     std::filesystem::path m_folder;
     std::unique_ptr<CFileSystem> m_fileSystem;
@@ -60,6 +83,24 @@
     // the ray's origin nothing.
     EXPECT_EQ(solid.Intersect({10.5f, 0.25f, 0}, {0, 0, 1}), (std::vector<Vector3>{{10.5f, 0.25f, 5}}));
     EXPECT_TRUE(solid.Intersect({10.5f, 0.25f, 0}, {0, 0, -1}).empty());
+    // Beside the box the ray passes the model.
+    EXPECT_TRUE(solid.Intersect({second.x + 1, 0.25f, 0}, {0, 0, 1}).empty());
+}
+
+TEST_F(XFileSolidMeshTest, TheBoxAndTheHitsFollowAMovedModel) {
+    graphic::CGrObjectXFile& tank = Model("units\\tank.x");
+    abstractModel::CXFileSolidMesh solid(tank);
+    for (float x : {10.0f, 110.0f}) {
+        tank.SetPosition(x, 0, 5);
+        Vector3 first, second;
+        solid.GetWorldBoxCorners(first, second);
+        EXPECT_FLOAT_EQ(first.x, tank.GetLocalBoxMin().x + x);
+        EXPECT_FLOAT_EQ(second.x, tank.GetLocalBoxMax().x + x);
+        EXPECT_EQ(solid.Intersect({x + 0.5f, 0.25f, 0}, {0, 0, 1}),
+                  (std::vector<Vector3>{{x + 0.5f, 0.25f, 5}}));
+    }
+    // Where it stood first there is nothing left to hit.
+    EXPECT_TRUE(solid.Intersect({10.5f, 0.25f, 0}, {0, 0, 1}).empty());
 }
 
 TEST_F(XFileSolidMeshTest, ASolidModelFillsTheFieldsItStandsOn) {
@@ -71,15 +112,38 @@
     abstractModel::CRectBuilder(g_model).BuildRectsFromMesh(solid, 2, owner, true);
     // Along x the spans 1.0 to 3.0 give the planes 0 and 0.5 of both cells on 8 rays; along z
     // the span 0 to 1 gives the planes 0 and 0.5 of the one row of fields, on 2 x 4 rays each.
-    for (int x : {1, 2}) {
-        const abstractModel::CVisibilityRects* r = F(x, 0, 0)->visibilityRects.get();
-        ASSERT_NE(r, nullptr) << x;
-        EXPECT_EQ(r->xWalls.size(), 16u) << x;
-        EXPECT_EQ(r->zWalls.size(), 16u) << x;
-        EXPECT_TRUE(r->floors.empty()) << x;
-    }
+    for (int x : {1, 2})
+        ExpectFilled(x, 0, owner);
     EXPECT_EQ(F(3, 0, 0)->visibilityRects, nullptr);
     EXPECT_EQ(F(1, 0, 1)->visibilityRects, nullptr);
 }
 
+TEST_F(XFileSolidMeshTest, AFieldWithoutTheOwnerStaysEmpty) {
+    Build(4, 1, 2);
+    auto* owner = new CRecorder(&log, "crate");
+    // The crate reaches field 1 too, but only another object stands there.
+    F(1, 0, 0)->AddObject(new CRecorder(&log, "other"));
+    F(2, 0, 0)->AddObject(owner);
+    abstractModel::CXFileSolidMesh solid(Model("units\\crate.x"));
+    abstractModel::CRectBuilder(g_model).BuildRectsFromMesh(solid, 2, owner, true);
+    EXPECT_FALSE(HasRects(1, 0));
+    ExpectFilled(2, 0, owner);
+}
+
+TEST_F(XFileSolidMeshTest, AMovedModelFillsTheRowItReaches) {
+    Build(4, 1, 2);
+    auto* owner = new CRecorder(&log, "crate");
+    for (int x : {1, 2})
+        for (int z : {0, 1})
+            F(x, 0, z)->AddObject(owner);
+    graphic::CGrObjectXFile& crate = Model("units\\crate.x");
+    crate.SetPosition(0, 0, 1);
+    abstractModel::CXFileSolidMesh solid(crate);
+    abstractModel::CRectBuilder(g_model).BuildRectsFromMesh(solid, 2, owner, true);
+    for (int x : {1, 2}) {
+        EXPECT_FALSE(HasRects(x, 0)) << x;
+        ExpectFilled(x, 1, owner);
+    }
+}
+
 } // namespace
